The reason CWordLimitEdit widens its right margin is to keep text clear of the counter, yet the tests only compare margin values and look for the counter's own pixels. Please cover text too long for the edit: with the cursor at either end of it, and with or without a client right margin, it must stop before the counter, so that overlapping text is caught as a failure.

The header comment states the purpose of the widget: it widens its right text margin "so text stays clear of it", meaning the counter. The same comment says how the tests check this, by comparing margins with QFontMetrics widths and by scanning for the counter's pixels. Neither method looks at where the text really ends. A margin can hold the right number while the text is still painted across the counter, for example if a later paintEvent draws with a stale or wrong rectangle.

The nearby test margins_follow_the_counter_width_at_every_paint uses "123456789" with a maximum of 10, and a text that short is unlikely to reach the counter. I therefore want a text that is certain to overrun. Sixty "M" characters should do, and the test asserts that their advance exceeds edit.width(), so a changed font or size cannot quietly make it meaningless. With a maximum of 100 the counter reads 60/100.

The comment gives the geometry: the margin is the counter's advance plus 6 pixels, added to the client's margin. If boxRight is the widget's right edge less the client's right margin and tw is the counter's advance, the last column open to text is boxRight - tw - 6. The counter starts at boxRight - tw or later, so the five columns between them must be background. Suppose tw is 48 and rect().right() is 239. With no client margin, text may reach column 185 and columns 186 to 190 must be empty. With a client margin of 12, the text limit is 173 and the empty columns are 174 to 178. Today, text painted into those columns would leave a margin comparison satisfied. With the new case, gap.left becomes a column number instead of -1, and the test fails.

The gap alone does not prove enough, because a blank edit would also leave it empty. I therefore require some ink to the left of the gap as well. Over the counter itself I reuse the gray threshold from the check just above, Qt::gray less 10 levels, so that dark text drawn on top of the counter is rejected there too. Comparing the whole image with a stored one would cover the same ground, but it would tie the test to exact glyph rendering.

The cursor position matters because a line edit scrolls to keep the cursor in view. At position 0 the text runs on past the right side and has to be cut off there, while at position 60 its end is what shows. I check both. One paint comes before the loop, because the margin is set during painting and I do not want to depend on whether the very first paint already lays out the text with it. The client margin is a test parameter, since it has to be in place before that first paint and each value therefore needs a fresh edit. The header comment should mention the new scan too.

@@ -3,7 +3,8 @@
  * its right edge and widens its right text margin so text stays clear of it. At each paint the
  * margin becomes the counter's advance in the edit's font plus 6 pixels, added to the margins the
  * client set before the first paint. The tests grab the widget, compare margins with QFontMetrics
- * widths in a fixed font, and scan the image for the counter's pixels.
+ * widths in a fixed font, and scan the image for the counter's pixels and for long text that
+ * comes too close to them.
  */
 #include "CWordLimitEdit.h"
 
@@ -91,6 +92,40 @@
     EXPECT_GE(counter.darkest, qGray(QColor(Qt::gray).rgb()) - 10);
 }
 
+// The parameter is the right margin in pixels that the client sets before the first paint.
+class WordLimitEditLongText : public WordLimitEdit, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(WordLimitEditLongText, text_stops_before_the_counter)
+{
+    const int length = 60;
+    const QString text(length, QLatin1Char('M'));
+    ASSERT_GT(advance(text), edit.width());
+    edit.setTextMargins(0, 0, GetParam(), 0);
+    edit.setMaxLength(100);
+    edit.setText(text);
+    // The margin is set while painting, so only later paints are sure to lay the text out with it.
+    paint();
+
+    const int tw = advance("60/100");
+    const int boxRight = edit.rect().right() - GetParam();
+    // With the cursor at the start the text runs on past the margin; at the end it is scrolled.
+    for (const int position : {0, length}) {
+        edit.setCursorPosition(position);
+        const QImage shot = paint();
+        EXPECT_GE(inkBetween(shot, 0, boxRight - tw - 6).left, 0) << "cursor at " << position;
+        // The 6 extra pixels of margin leave five empty columns between text and counter.
+        const InkSpan gap = inkBetween(shot, boxRight - tw - 5, boxRight - tw - 1);
+        EXPECT_EQ(gap.left, -1) << "cursor at " << position;
+        const InkSpan counter = inkBetween(shot, boxRight - tw, boxRight);
+        EXPECT_GE(counter.left, 0) << "cursor at " << position;
+        EXPECT_GE(counter.darkest, qGray(QColor(Qt::gray).rgb()) - 10) << "cursor at " << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RightMargins, WordLimitEditLongText, ::testing::Values(0, 12));
+
 TEST_F(WordLimitEdit, margins_follow_the_counter_width_at_every_paint)
 {
     edit.setMaxLength(10);
